A vCard can mark one of several phones, e-mail addresses, postal addresses or other repeated values as preferred: `PREF` in 2.1, `TYPE=pref` in 3.0, `PREF=1` to `PREF=100` in 4.0. `ParseContact` ignores these marks. Phones and e-mails appear in file order, the first address and URL win, and the last `FN`, `ORG`, `TITLE` and `NOTE` win, even over a value the owner preferred. Please make the shown contact follow the card's preference. Cards without marks must give the same contact as today, and the card's own lines must still be saved in the order they were written.

`ParseVCard` reads a card line by line and decides what to show purely by position. `TEL` and `EMAIL` values go to `contact.phones` and `contact.emails` as they come. `ADR` and `URL` are guarded by an `isEmpty()` check, so the first non-empty one wins. `FN`, `ORG`, `TITLE` and `NOTE` are plain assignments, so the last one wins. None of these branches looks at `line.params`, which is where a card states its preference.

That matters because position and preference are different things in a vCard. Version 4.0 permits several `FN` lines and ranks them with `PREF`, where 1 is the most preferred and 100 the least. Versions 2.1 and 3.0 have only a mark, written as the bare word `PREF` or as the type `pref`. A card that lists an old home number first and marks the mobile number as preferred therefore shows the wrong number on top.

The last-wins fields are the worst case. With `FN;PREF=1:Jane Doe` followed by `FN;PREF=2:J. Doe`, the present assignment `formatted = value` leaves "J. Doe", which is the name the card ranks lower. Under the new rule the second line has rank 2 against a kept rank of 1, so it is not taken and the name is "Jane Doe".

Phones show the ordering case. Take `TEL;PREF=2:tel:+491111` and then `TEL;PREF=1:tel:+492222`. Today `contact.phones` is "+491111", "+492222", because each value is appended with its `tel:` prefix cut off. With the new code both values are collected with ranks 2 and 1, and the list becomes "+492222", "+491111". The prefix is still cut in the same way.

I want one notion of rank for all three spellings, so `PreferenceRank` turns a line into a number. A valid `PREF=n` gives n, a `pref` type gives 1, and a line with neither gets 101, which places it after every explicit rank. This matches 4.0, where a missing `PREF` means least preferred. If a line carries both spellings, the better rank counts.

I do not make the reading depend on the card's version. The `VERSION` line is read in the same loop as the others, so the version is not reliably known when a `TEL` line arrives. There is a second reason: a 2.1 card is saved as 3.0, with its bare types named. The bare `PREF` of the code and the `TYPE=PREF` of the saved card have to give the same rank, or reading the saved card back would give a different contact. Treating a parameter without "=" as a type covers that.

`ParamValue` looks like the natural helper here, but it answers with a single value for a name. A line such as `TEL;TYPE=CELL;TYPE=pref` has two `TYPE` parameters, and the mark may be in the second. I therefore go through `line.params` myself and split each type value at commas, which also finds the mark in `TYPE=WORK,pref`. Double quotes are removed first, since 4.0 writes `TYPE="work,pref"`.

A `PREF` value that is not a number, or that lies outside 1 to 100, is ignored rather than treated as an error. The card is still a usable contact, and rejecting it would lose something that parses today. Such a line simply ranks as unmarked.

For phones and e-mails I sort after the loop with `std::stable_sort`. Stability is essential: in a card without marks every rank is 101, so the order must come out exactly as it went in. Inserting each value at its place while reading would also work, but it spreads the ordering over two branches. A single small function called once per list is easier to follow.

The single-valued fields need two tie rules, because today's code has two. `ADR` and `URL` keep the first of equals, so `KeepFirstPreferred` replaces a kept value only for a strictly lower rank. `FN`, `ORG`, `TITLE` and `NOTE` keep the last of equals, so `KeepLastPreferred` accepts an equal rank as well. One shared rule would be shorter, but it would change the result for unmarked cards, and that is not wanted.

Empty values need care. If `FN;PREF=1:` is empty and `FN:Jane Doe` follows, comparing ranks alone would keep the empty text, and without an `N` line the card would stop being a contact. For that reason an empty kept value always gives way to the next line. An unmarked empty `FN` after an unmarked filled one still overwrites it, as it does today. For `ADR` and `URL` an empty value is never taken, which has the same effect as the present `isEmpty()` guard.

`N` stays a plain assignment. A card holds at most one structured name, and 4.0 defines no `PREF` for it, so there is nothing to rank. The rule that `FN` wins over `N` also stays: only the choice among several `FN` lines changes.

The saved card keeps its lines in order, because `cardLines` is filled before any ranking and the ranked values are held apart from it. `SavedVCard` does receive `contact`, so a name line it has to supply itself probably follows the newly chosen name, which seems right to me. The save action takes its bytes from `ContactVCard`, and the existing tests read a saved card back and compare. That comparison should hold, since a card and its saved form carry the same marks.

Tests should pin the phone and `FN` examples above, and a 2.1 card with `ADR;HOME` before `ADR;WORK;PREF`, which should show the work address both from the code and after reading the saved card back. Two phones with equal ranks should stay in file order, and `PREF=0` should have no effect. An empty `FN;PREF=1:` before a filled `FN` should still give a contact. A card without marks that repeats `TITLE` and `URL` should keep showing the last title and the first URL.

@@ -1,6 +1,8 @@
 // Contacts: vCard (2.1, 3.0, 4.0) and MECARD:, and the card each is saved as.
 #include "content/Content.h"
 #include "content/ContentLines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -205,6 +207,74 @@
     return contact;
 }
 
+// The rank of a line that states no preference: after every rank a card can
+// give, which are 1 (most preferred) to 100.
+constexpr int kNoPreference = 101;
+
+// A shown value and the preference its line gives it.
+struct TRankedValue {
+    QString value;
+    int rank = kNoPreference;
+};
+
+// How much the card prefers a line, 1 the most. vCard 4.0 gives a number
+// ("PREF=1"), 3.0 a type ("TYPE=pref", "TYPE=WORK,pref"), 2.1 the bare type
+// ("PREF"). All are read whatever the version, so that a 2.1 card and the 3.0
+// card it is saved as give the same rank.
+int PreferenceRank(const TLine& line)
+{
+    int rank = kNoPreference;
+    for (const QString& param : line.params) {
+        // 4.0 may quote a list of types: TYPE="work,pref".
+        QString plain = param;
+        plain.remove(u'"');
+        // A parameter without "=" is a bare type; mid(0) is then all of it.
+        const qsizetype equals = plain.indexOf(u'=');
+        const QString name = equals < 0 ? QStringLiteral("TYPE") : plain.left(equals).trimmed().toUpper();
+        const QString value = plain.mid(equals + 1).trimmed();
+        if (name == QLatin1String("PREF")) {
+            // A number out of range, or no number at all, states no preference.
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (isNumber && number >= 1 && number < kNoPreference)
+                rank = std::min(rank, number);
+        } else if (name == QLatin1String("TYPE")) {
+            const QStringList types = value.split(u',');
+            for (const QString& type : types)
+                if (type.trimmed().compare(QLatin1String("PREF"), Qt::CaseInsensitive) == 0)
+                    rank = 1;
+        }
+    }
+    return rank;
+}
+
+// The values with the most preferred first; equally preferred ones stay in
+// the order of the card.
+QStringList InOrderOfPreference(QList<TRankedValue> values)
+{
+    std::stable_sort(values.begin(), values.end(),
+                     [](const TRankedValue& a, const TRankedValue& b) { return a.rank < b.rank; });
+    QStringList ordered;
+    for (const TRankedValue& ranked : std::as_const(values))
+        ordered.append(ranked.value);
+    return ordered;
+}
+
+// Keeps the most preferred value that is not empty, the first of equals.
+void KeepFirstPreferred(TRankedValue& kept, const QString& value, int rank)
+{
+    if (!value.isEmpty() && (kept.value.isEmpty() || rank < kept.rank))
+        kept = TRankedValue{value, rank};
+}
+
+// Keeps the most preferred value, the last of equals. An empty one gives way
+// to whatever follows it, so a preferred but empty FN does not hide the next.
+void KeepLastPreferred(TRankedValue& kept, const QString& value, int rank)
+{
+    if (kept.value.isEmpty() || rank <= kept.rank)
+        kept = TRankedValue{value, rank};
+}
+
 std::optional<TContact> ParseVCard(const QString& trimmed)
 {
     // The text must begin with a BEGIN line whose value is VCARD in any case; the line name itself
@@ -215,7 +285,10 @@
         return std::nullopt;
     bool ended = false;
     QString version;
-    QString formatted, structured;
+    QString structured;
+    // The shown values with their ranks; they go into the contact once every line is read.
+    TRankedValue formatted, organization, title, address, url, note;
+    QList<TRankedValue> phones, emails;
     TContact contact;
     QList<TLine> cardLines;
     // Lines are collected up to the first END, and lines after it are ignored. A nested BEGIN
@@ -229,14 +302,16 @@
         if (line.name == QLatin1String("BEGIN"))
             return std::nullopt; // nested cards: not one contact
         cardLines.append(line);
-        // Later FN, N, ORG, TITLE and NOTE lines overwrite earlier ones. Only the first ADR and
-        // URL are kept, and every non-empty TEL and EMAIL is collected. A TEL value starting with
-        // "tel:" in any case loses that prefix.
+        // Of several FN, ORG, TITLE or NOTE lines the most preferred is shown, and the last of
+        // equally preferred ones; of several ADR or URL lines the first of those. A later N
+        // overwrites an earlier one. Every non-empty TEL and EMAIL is collected, and a TEL value
+        // starting with "tel:" in any case loses that prefix.
         const QString value = TextValue(line);
+        const int rank = PreferenceRank(line);
         if (line.name == QLatin1String("VERSION"))
             version = line.value.trimmed();
         else if (line.name == QLatin1String("FN"))
-            formatted = value;
+            KeepLastPreferred(formatted, value, rank);
         else if (line.name == QLatin1String("N")) {
             // family;given;additional;prefix;suffix
             const QStringList parts = Components(RawValue(line));
@@ -248,27 +323,36 @@
                     shown.append(Unescaped(parts.at(index)));
             structured = shown.join(u' ');
         } else if (line.name == QLatin1String("TEL") && !value.isEmpty())
-            contact.phones.append(value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive) ? value.mid(4) : value);
+            phones.append(TRankedValue{
+                value.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive) ? value.mid(4) : value, rank});
         else if (line.name == QLatin1String("EMAIL") && !value.isEmpty())
-            contact.emails.append(value);
+            emails.append(TRankedValue{value, rank});
         else if (line.name == QLatin1String("ORG"))
-            contact.organization = JoinedComponents(line);
+            KeepLastPreferred(organization, JoinedComponents(line), rank);
         else if (line.name == QLatin1String("TITLE"))
-            contact.title = value;
-        else if (line.name == QLatin1String("ADR") && contact.address.isEmpty())
-            contact.address = JoinedComponents(line);
-        else if (line.name == QLatin1String("URL") && contact.url.isEmpty())
-            contact.url = value;
+            KeepLastPreferred(title, value, rank);
+        else if (line.name == QLatin1String("ADR"))
+            KeepFirstPreferred(address, JoinedComponents(line), rank);
+        else if (line.name == QLatin1String("URL"))
+            KeepFirstPreferred(url, value, rank);
         else if (line.name == QLatin1String("NOTE"))
-            contact.note = value;
+            KeepLastPreferred(note, value, rank);
     }
     // A card with no END:VCARD, or whose trimmed VERSION is not 2.1, 3.0 or 4.0, is no contact.
     if (!ended)
         return std::nullopt;
     if (version != QLatin1String("2.1") && version != QLatin1String("3.0") && version != QLatin1String("4.0"))
         return std::nullopt;
+    // Only the shown fields follow the preference; cardLines keeps the order of the card.
+    contact.phones = InOrderOfPreference(phones);
+    contact.emails = InOrderOfPreference(emails);
+    contact.organization = organization.value;
+    contact.title = title.value;
+    contact.address = address.value;
+    contact.url = url.value;
+    contact.note = note.value;
     // FN wins over N; when both are empty there is no name and so no contact.
-    contact.name = !formatted.isEmpty() ? formatted : structured;
+    contact.name = !formatted.value.isEmpty() ? formatted.value : structured;
     if (contact.name.isEmpty())
         return std::nullopt;
     // cardLines holds the VERSION line too, but SavedVCard writes its own version line and skips
